RecordComeBack gives up on a whole layout as soon as one raw byte member is wider than its place in the binary record, even when the bytes that don't fit are all zero and the member would read back unchanged. Such layouts should be usable: the record holds when those surplus bytes are zero and fails when any is not, so callers can take the direct member copy there too.

MakeComeBackPlan decides once per layout and generation whether the come-back check can be used at all. For a FixedOp::Kind::Bytes op it returns the unfinished plan when the member is not a text and op.ref.size is greater than op.width. That leaves usable false, so Holds returns false for any values of that layout. The contract of RecordComesBack reserves an unconditional refusal for forms without fixed places and for fields that share bytes. A raw byte array cut by its place is neither of these, because its values alone do tell whether it comes back.

The reason is how the two directions treat the member. PlaceBytes writes the first op.width bytes and drops the rest, and TakeBytes copies op.width bytes back and zeroes the rest of the member. The member is therefore unchanged exactly when its bytes past op.width are zero. Take a BYTE[8] member in a 6-byte place, holding 1, 2, 3, 4, 5, 6, 0, 0. Today the plan is unusable and Holds gives false. With the tail recorded as offset op.value + 6 and size 2, Holds gives true, provided the other members pass their checks. If the last byte is 9, Holds gives false both today and afterwards, which is right because the read would turn that 9 into 0.

I keep this as a per-record check beside the TextFit one, since the answer depends on the data and not on the layout. Reusing TextFit itself would be wrong: its length comes from TextLength, which stops at the first NUL, and raw bytes may contain zeros anywhere. Bytes 1, 0, 3 inside the place are fine for a raw member but would fail the text check. A separate list of tails avoids that, and Holds can test both kinds with one small lambda that looks for non-zero bytes in a range. The guards for an empty member or a zero-width place stay, so op.width - 1 in the text branch remains safe.

The whole member still goes into members, tail included. That is correct for copying once Holds is true, because the zero tail that gets copied is what a read would store. The visible consequence is that CopyMembers and ClearAllButMembers also start returning true for these layouts, where they used to refuse. A caller that copies without asking Holds first would carry a non-zero tail across, but a text with stray bytes after its NUL already behaves that way. Callers such as the label database family ask Holds before the record is treated as coming back; whether any table in use has a cut raw member still has to be checked.

A test should pin a raw member wider than its place with a zero tail, where RecordComesBack is true and CopyRecordMembers matches an actual pack and unpack. It should also set only the first byte past the place, then only the last byte of the member, and expect false each time. A zero inside the place followed by non-zero bytes should still hold, and a member whose size equals its place should record no tail.

@@ -578,6 +578,13 @@
     std::size_t most; // characters
   };
   std::vector<TextFit> texts;
+  // Raw bytes cut by a place narrower than their member come back when the
+  // member holds zeros beyond the place, as a read leaves it.
+  struct CutTail {
+    std::size_t offset; // of the first byte beyond the place
+    std::size_t size;
+  };
+  std::vector<CutTail> tails;
   std::vector<std::pair<std::size_t, std::size_t>> members; // offset, size; joined where side by side
   // The members of a small record scattered in many runs, as words over the
   // whole values that keep every other byte (detail::BlendWords). Empty
@@ -667,11 +674,14 @@
   for (const FixedOp& op : fixed.ops) {
     switch (op.kind) {
     case FixedOp::Kind::Bytes:
-      // Raw bytes come back whole where their place holds them all.
-      if (op.ref.size == 0 || op.width == 0 || (op.ref.type != ValueType::Text && op.ref.size > op.width))
+      if (op.ref.size == 0 || op.width == 0)
         return plan;
+      // Raw bytes come back whole where their place holds them all; else
+      // what the place cuts off has to be looked at.
       if (op.ref.type == ValueType::Text)
         plan.texts.push_back({op.value, op.ref.size, std::min(op.width - 1, op.ref.size - 1)});
+      else if (op.ref.size > op.width)
+        plan.tails.push_back({op.value + op.width, op.ref.size - op.width});
       places.push_back({op.pos, op.width, 0});
       members.emplace_back(op.value, op.ref.size);
       break;
@@ -744,13 +754,18 @@
     return false;
   // Each type in a loop of its own, without a branch per number.
   const auto* in = static_cast<const BYTE*>(values);
+  const auto anySet = [](const BYTE* from, const BYTE* to) {
+    return std::any_of(from, to, [](BYTE c) { return c != 0; });
+  };
   for (const ComeBackPlan::TextFit& text : plan.texts) {
     const BYTE* member = in + text.offset;
     const std::size_t length = detail::TextLength(member, text.size);
-    if (length > text.most ||
-        std::any_of(member + length, member + text.size, [](BYTE c) { return c != 0; }))
+    if (length > text.most || anySet(member + length, member + text.size))
       return false;
   }
+  for (const ComeBackPlan::CutTail& tail : plan.tails)
+    if (anySet(in + tail.offset, in + tail.offset + tail.size))
+      return false;
   const auto& b = plan.bounds;
   return AllWithin<std::uint8_t>(b[0], in) && AllWithin<std::int8_t>(b[1], in) &&
          AllWithin<std::uint16_t>(b[2], in) && AllWithin<std::int16_t>(b[3], in) &&
